Fragment settings accept a "packets" range written backwards, such as "3-1", and store it backwards as well. Such a range contains no write, so fragmentation probably never happens and the user gets no error. The noise "rand" length already accepts its two bounds in either order. Please make "packets" do the same, so that "3-1" means the same as "1-3". A zero in either bound of "packets" should be refused, not only in the first one. Results for ranges already written in ascending order, for "tlshello" and for noise settings must stay as they are.

The problem is in how BuildFragment treats the two numbers of a "packets" text. ParseUintRange returns them as first and second exactly as the user wrote them, and the comment on UintRange says outright that they are not ordered. BuildFragment then passes first to set_packets_from and second to set_packets_to without comparing them. A backwards text therefore becomes a backwards range in the built message.

With packets set to "3-1", the present code parses 3 and 1, sees that first is not 0, and stores packets_from 3 and packets_to 1. The header describes "packets" as a range of writes counted from 1, and no write number is both at least 3 and at most 1. The code that performs the writes probably compares its counter with both bounds, so it would never split anything. That consumer still has to be checked, but no sensible reading of 3 to 1 gives the user what they meant.

What makes this a bug rather than a design choice is that the same parser serves the noise "rand" length, and there the order is repaired. BuildNoise applies std::min and std::max to first and second, so "20-10" gives a minimum of 10 and a maximum of 20. The range type leaves ordering to each caller, one caller does it, and the other does not. I want ordering to happen once, in ParseUintRange, so that a caller has ordered bounds at hand.

Int32Range, which holds the length, interval, maxSplit and delay values, already has a convention for this. It keeps left and right as written, and from and to in order. I give UintRange the same four fields with the same meaning. BuildFragment then reads from and to on the packets range just as it already does on f.length, and nobody has to remember which of the two range types is ordered.

A smaller solution would be to copy the std::min and std::max calls into BuildFragment. It would work, but it would keep the trap in place for the next caller of ParseUintRange. Another option is to reject a backwards range with an error. That would turn configurations that load today into start-up failures, and it would treat "packets" more strictly than the "rand" length, although both texts have the same form. Accepting either order is kinder to the user and matches what the file already does elsewhere.

Zero needs care once the bounds are ordered. The "tlshello" keyword is stored as packets 0 to 1, so that pair has a special meaning. At present "1-0" passes the check, because only first is compared with 0, and it is stored as 1 and 0. If I only sorted the bounds, "1-0" would be stored as 0 and 1, and the message would be identical to the one for "tlshello". A mistyped range would silently select a different mode, which is worse than the present behaviour.

For that reason the zero check has to cover both bounds. A zero upper bound has no useful meaning anyway, since writes are counted from 1. I check left and right separately, because the user should be told which of the numbers they wrote is wrong. "0-3" keeps the existing text "PacketsFrom can't be 0", and "4-0", which is stored today as 4 and 0, now fails with "PacketsTo can't be 0". The names PacketsFrom and PacketsTo are already used for bounds that fail to parse, so the new message fits beside them. This is the one group of inputs that changes from accepted to refused.

A bound that fails to parse must still be reported by its written position. ParseUintRange returns a RangeError with true for the number before the dash and false for the one after it, and both returns happen before from and to are computed. Sorting therefore cannot swap the blame: "3-" still fails on the second bound and "-3" on the first. A single number such as "5" sets left and right to 5, so from and to are 5 as well.

In BuildNoise the results do not move. The current test refuses a zero in first or in second. With ordered unsigned bounds, from is 0 exactly when at least one of the written numbers is 0, so testing from alone is equivalent, and the message stays the same. For "20-10" the stored lengths are 10 and 20 both before and after. The local std::min and std::max calls disappear there because ParseUintRange has already done that work.

Some comments also have to follow. The summary at the top of the file should say that bounds may come in either order, and the comment above the packets handling must no longer claim that they are stored as written. The delay comment in BuildNoise makes the same claim, and it is wrong already: n.delay is an Int32Range, and its from and to are the ordered pair, so a delay of "20-10" is stored as 10 and 20. I correct that sentence without touching the delay code, because a reader comparing the ranges in this file would otherwise be misled.

Callers outside this file should notice nothing beyond the packets behaviour. UintRange and ParseUintRange sit in the file's internal helpers, so renaming the fields affects only BuildNoise and BuildFragment. Registration, the JSON keys and the fields of the built message keep their names and meaning. An ascending range such as "1-3" still stores 1 and 3.

A test should build a fragment with packets "3-1" and expect 1 and 3, and do the same with "1-3" to show that both agree. It should expect "PacketsTo can't be 0" for both "1-0" and "4-0", with the first of these guarding against confusion with "tlshello", and "PacketsFrom can't be 0" for "0-3". "tlshello" itself should still give 0 and 1. On the noise side, "rand" with "20-10" should still give 10 and 20, and "10-0" should still be refused with its present message.

@@ -2,8 +2,9 @@
  * Turns the JSON settings of the direct outbound into its typed config. Each record's DecodeJSON
  * binds JSON keys to fields. FreedomConfig::Build checks them and fills a
  * zirn.proxy.freedom.Config, using BuildFragment and BuildNoise for the nested parts and shared
- * parsing for "N" and "A-B" texts. Build stops at the first invalid part. RegisterFreedom files
- * the record under two outbound names and aborts start-up if either registration fails.
+ * parsing for "N" and "A-B" texts, whose bounds may come in either order and are stored with the
+ * smaller one first. Build stops at the first invalid part. RegisterFreedom files the record under
+ * two outbound names and aborts start-up if either registration fails.
  */
 #include "proxy/freedom/config.h"
 
@@ -36,10 +37,12 @@
   return v;
 }
 
-// "N" or "A-B", as written (not ordered).
+// "N" or "A-B", as written (`left`, `right`) and ordered (`from` <= `to`), like Int32Range.
 struct UintRange {
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
 };
 
 // Which bound failed, so that callers can name it.
@@ -48,18 +51,22 @@
   Error error;
 };
 
-// Splits at the first dash. "5" gives 5 and 5, and "10-3" gives 10 and 3, unordered. "3-" fails on
-// the second bound, and "-3" fails on the first.
+// Splits at the first dash. "5" gives 5 for every field. "10-3" gives left 10 and right 3, but from
+// 3 and to 10. "3-" fails on the second bound, and "-3" fails on the first, counted as written.
 std::expected<UintRange, RangeError> ParseUintRange(std::string_view s) {
   std::size_t dash = s.find('-');
-  auto first = ParseUint(s.substr(0, dash));
-  if (!first) return std::unexpected(RangeError{true, std::move(first.error())});
-  UintRange r{*first, *first};
+  auto left = ParseUint(s.substr(0, dash));
+  if (!left) return std::unexpected(RangeError{true, std::move(left.error())});
+  UintRange r;
+  r.left = *left;
+  r.right = *left;
   if (dash != std::string_view::npos) {
-    auto second = ParseUint(s.substr(dash + 1));
-    if (!second) return std::unexpected(RangeError{false, std::move(second.error())});
-    r.second = *second;
-  }
+    auto right = ParseUint(s.substr(dash + 1));
+    if (!right) return std::unexpected(RangeError{false, std::move(right.error())});
+    r.right = *right;
+  }
+  r.from = std::min(r.left, r.right);
+  r.to = std::max(r.left, r.right);
   return r;
 }
 
@@ -93,10 +100,11 @@
   if (type == "rand") {
     auto r = ParseUintRange(packet);
     if (!r) return Fail(errors::New("invalid value for rand Length").Base(std::move(r.error().error)));
-    if (r->first == 0 || r->second == 0) return Fail(errors::New("rand lengthMin or lengthMax cannot be 0"));
-    // Stored ordered: "20-10" gives min 10 and max 20. A zero in either bound is refused.
-    out.set_length_min(std::min(r->first, r->second));
-    out.set_length_max(std::max(r->first, r->second));
+    // The smaller bound is 0 when either one is, so this refuses a zero in both places.
+    if (r->from == 0) return Fail(errors::New("rand lengthMin or lengthMax cannot be 0"));
+    // Stored ordered: "20-10" gives min 10 and max 20.
+    out.set_length_min(r->from);
+    out.set_length_max(r->to);
   } else if (type == "str") {
     out.set_packet(std::string(packet));
   } else if (type == "hex") {
@@ -111,7 +119,8 @@
     return Fail(errors::New("Invalid packet, only rand/str/hex/base64 are supported"));
   }
   if (n.delay) {
-    // Only the lower bound is checked; both bounds are stored as written.
+    // Int32Range orders its bounds, so checking the lower one is enough; "20-10" is stored as 10
+    // and 20.
     if (n.delay->from < 0) return Fail(errors::New("Delay can't be negative"));
     out.set_delay_min(static_cast<std::uint64_t>(n.delay->from));
     out.set_delay_max(static_cast<std::uint64_t>(n.delay->to));
@@ -131,7 +140,8 @@
 Result<pbf::Fragment> BuildFragment(const FragmentConfig& f) {
   pbf::Fragment out;
   // "tlshello", in any case, stores packets 0 to 1. Empty leaves both unset. Otherwise bounds are
-  // stored as written, e.g. "1-3" gives 1 and 3, and "from" must not be 0.
+  // stored ordered: "1-3" and "3-1" both give 1 and 3. Neither may be 0, since writes are counted
+  // from 1 and an ordered "1-0" would be taken for "tlshello".
   if (text::EqualFold(f.packets, "tlshello")) {
     out.set_packets_from(0);
     out.set_packets_to(1);
@@ -142,9 +152,11 @@
       const char* which = r.error().first ? "Invalid PacketsFrom" : "Invalid PacketsTo";
       return Fail(errors::New(which).Base(std::move(r.error().error)));
     }
-    if (r->first == 0) return Fail(errors::New("PacketsFrom can't be 0"));
-    out.set_packets_from(r->first);
-    out.set_packets_to(r->second);
+    // Checked as written, so that the error names the bound the user has to correct.
+    if (r->left == 0) return Fail(errors::New("PacketsFrom can't be 0"));
+    if (r->right == 0) return Fail(errors::New("PacketsTo can't be 0"));
+    out.set_packets_from(r->from);
+    out.set_packets_to(r->to);
   }
 
   // Length and interval are required. Only their lower bounds are checked before the unsigned
